The helper in the import entry tests queues a callback that closes the modal window an entry opens. When the entry is refused and no window appears, that callback stays queued, although it refers to variables of a call that has ended. It can then run in a later window, close it and write through a dead reference. The M button check has a second weakness: it passes silently if no button is called `M_Btn`. A refused action should leave nothing behind that touches later windows, and a missing M button should fail the test, so that the results can be trusted.

`OpenedBy` reports which modal window a menu entry opens. It declares a local string `opened`, queues a callback with `QTimer::singleShot(0, ...)`, and then calls `entry->trigger()`. If the handler opens a modal window, that window's event loop runs the callback, which stores the window's object name and closes the window. This works as long as a window really comes up.

The trouble starts when the handler refuses, which the tests provoke on purpose. `trigger()` then returns probably without any event loop having run, so the callback is still waiting in the queue. `OpenedBy` returns its empty string and its scope ends, but the callback has captured `opened` by reference and nothing cancels it. It survives the call it belongs to.

Take a refused `MenuImportData` followed by `PDF2Text` as an example. The second call queues its own callback and opens its window, so two callbacks are waiting when that window's event loop starts. The stale one runs first, finds the new window through `activeModalWidget()`, writes "PDF2TextFrm" through a reference to a string whose lifetime is over, and closes the window. The callback that belongs to the second call then probably finds no modal window and leaves its own `opened` empty.

What the second call returns is therefore undefined. If the dead string and the live one happen to share an address, the expected name appears and the check passes by luck. With another compiler, another optimisation level or a sanitizer, the same lines can yield an empty string or a memory error. A test that passes for such a reason says little about the menu.

The cure is to tie the callback to the call that queued it. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the functor once that object has been destroyed. With a local `QObject` as context, the callback cannot outlive the call. I declare `opened` before `context`, so the context is destroyed first and the string is still alive for as long as the callback could run.

I considered calling `QApplication::processEvents()` after the action to flush the callback. That would also deliver whatever else is queued for the main window at that moment, which changes what the tests exercise, and it removes the stale callback only by running it. Capturing a shared pointer instead of a reference would cure the dead write, but the stale callback would still close the wrong window. The context object solves both problems and leaves the zero delay as it is.

The M button block contains its own copy of the same callback, with the same capture by reference. If the click opened nothing, that callback would be left over too. Rather than repair two copies, I move the queueing into one helper, `OpenedWhile`, which takes the action to run as a `std::function<void()>`. `OpenedBy` passes a lambda that triggers the entry, and the M button check passes one that clicks the button. The file then needs `<functional>` for the parameter type, and I include `<string>` and `<QObject>` for the types that the helper uses directly.

The M button block also has a gap of its own. It loops over `window.Buttons()` and skips each button whose name is not `M_Btn`, and all the assertions sit inside that loop. If the button were renamed, the loop would skip all fifteen main buttons, no assertion would run and the test would pass. With the new lines the loop only looks for the button, `ASSERT_NE(mButton, nullptr)` fails when it is absent, and the checks for the enabled state and the opened window follow outside the loop. With the button present, the same two expectations hold as before.

The refusal deserves a test that does not depend on stack addresses. After a refused `MenuImportData`, the new case shows a modal `QDialog` of its own, processes the pending events and expects the dialog to be still visible. Under the present lines the leftover callback would find this dialog as the active modal window and close it, so `isVisible()` would give false. With the context object the callback is gone and the dialog stays open.

The same case then closes its dialog and asks `OpenedBy` for `PDF2Text`, which has to give "PDF2TextFrm". This covers the sequence from the example above, a refusal followed by a success from a different entry. `PDF2Text` needs neither the import rights nor a data file, so no `Global` value has to be raised, and the refusal of `MenuImportData` rests on a fresh fixture without rights.

One limit remains as it is today: if an action runs an event loop before its modal window is up, the callback fires too early and nothing closes the window afterwards. The new lines keep the zero delay and the single shot, so the entries covered here should behave as they do now in this respect. Nothing in the program itself has to change, because the weakness lies entirely in how the test observes the windows.

@@ -8,9 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "common/Global.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -26,6 +31,23 @@
     Global.WindowsPath = Folder();
     window.State().TableNameLabel = "FORM";
   }
+  // Runs the action and gives the object name of the modal window it opened; empty when none.
+  std::string OpenedWhile(const std::function<void()>& action) {
+    std::string opened;
+    // An action that opens no window leaves the callback queued. The callback refers to this call's
+    // variables and must not run in a later window: it is dropped with its context object.
+    QObject context;
+    // Queued before the action, which is held up while a modal window is open; the callback then
+    // runs in that window's event loop and closes it.
+    QTimer::singleShot(0, &context, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = dialog->objectName().toStdString();
+        dialog->close();
+      }
+    });
+    action();
+    return opened;
+  }
   // Triggers the entry and gives the object name of the modal window it opened.
   std::string OpenedBy(const char* entryName) {
     QAction* entry = window.MenuEntry(entryName);
@@ -34,17 +56,7 @@
     // trigger() does nothing on a disabled action, so the entry is enabled by force and a refusal
     // has to come from its handler.
     entry->setEnabled(true);
-    std::string opened;
-    // Queued before trigger(), which is held up while a modal window is open; the callback then
-    // runs in that window's event loop and closes it.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        opened = dialog->objectName().toStdString();
-        dialog->close();
-      }
-    });
-    entry->trigger();
-    return opened;
+    return OpenedWhile([entry] { entry->trigger(); });
   }
   TVYRFrm window;
 };
@@ -67,19 +79,14 @@
   Global.LoggedIn = true;
   window.State().Entries["M_Btn"].Enabled = true;
   window.DrawState();
+  QToolButton* mButton = nullptr;
   for (const MainButtonWidget& button : window.Buttons()) {
-    if (button.Name != "M_Btn") continue;
-    ASSERT_TRUE(button.Button->isEnabled());
-    std::string opened;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        opened = dialog->objectName().toStdString();
-        dialog->close();
-      }
-    });
-    QTest::mouseClick(button.Button, Qt::LeftButton);
-    EXPECT_EQ(opened, "ImportTXDataFrm");
+    if (button.Name == "M_Btn") mButton = button.Button;
   }
+  ASSERT_NE(mButton, nullptr);
+  ASSERT_TRUE(mButton->isEnabled());
+  EXPECT_EQ(OpenedWhile([mButton] { QTest::mouseClick(mButton, Qt::LeftButton); }),
+            "ImportTXDataFrm");
 }
 
 TEST_F(ImportEntryTest, TheCatalogueOfConversionTablesHasItsEntry) {
@@ -94,5 +101,18 @@
   EXPECT_EQ(OpenedBy("SetTansferMap"), "EditDTXFrm");
 }
 
+TEST_F(ImportEntryTest, ARefusalDoesNotTouchTheNextWindow) {
+  EXPECT_EQ(OpenedBy("MenuImportData"), "");
+  // No callback of the refused call is left that would close this window.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  later.close();
+  // The next entry reports its own window.
+  EXPECT_EQ(OpenedBy("PDF2Text"), "PDF2TextFrm");
+}
+
 }  // namespace
 }  // namespace vyr
